Both catalogue entry tests that get past the password prompt spell out the same scripted answer, and the two copies differ in the word typed. Describe that answer once, so that a change to the prompt needs one correction. What the tests script and check must stay the same.

Two tests register a handler for IDD_PASSWORD that does the same work: it puts a word into IDC_PASSWORD_EDIT and replies IDOK. One types "coils" before OnMenuModifyDatabase, the other types "secret" before the drawing manager is scripted. The word is the only difference, yet each copy repeats the control id, the request parameter and the reply. If the prompt ever gets another control or another way to accept, both copies have to be found and corrected together.

I put the step into a small function beside the CatalogueEntryTest alias, taking the script and the word. A member of the fixture would also work, but MainWindowTest serves the main window's tests in general, and this step belongs to the prompts met here. The prompts answered with a plain IDCANCEL already fit on one line and type nothing, so they stay as they are. The IDD_BROWSE and IDD_DRAWING_MANAGER handlers carry their own checks or flags, so folding them in would hide what each test is about.

The point that needs care is lifetime. OnDialog only stores the handler, and it runs later, when the dialog opens and the function that registered it has long returned. The existing handlers capture by reference, which is harmless where they stand, but the same capture inside a function would refer to a parameter that is gone. The new handler therefore holds its own CString made from the word.

With L"coils", the present lines queue one step for IDD_PASSWORD that types coils and presses OK, and the new call queues that same step at the same position. With L"secret" the same holds, and the IDD_DRAWING_MANAGER step still follows it. The order matters because CScriptedResponder answers requests in the order of its steps. No new test is needed: the m_bEdit check in the browser handler and the bOpened flag are reached only if the scripted prompt is answered.

@@ -19,6 +19,15 @@
 
 using CatalogueEntryTest = MainWindowTest;
 
+// Scripts the next modal as the password prompt: the password is typed in and OK pressed. The
+// handler runs after this function has returned, so it keeps its own copy of the text.
+void AnswerPasswordPrompt(port::CScriptedResponder& script, const wchar_t* szPassword) {
+  script.OnDialog(IDD_PASSWORD, [szTyped = CString(szPassword)](port::CModalRequest& r) {
+    r.pWnd->SetDlgItemText(IDC_PASSWORD_EDIT, szTyped);
+    return port::CModalReply(IDOK);
+  });
+}
+
 TEST_F(CatalogueEntryTest, BrowsersOpenReadOnlyEditableAfterThePasswordAndModelessOnce) {
   // The password written here is the one typed into the prompt below; the editable browser is
   // reached only through that prompt.
@@ -34,10 +43,7 @@
     });
     main.OnMenuBrowh();
     // The database password setting opens the editable browser.
-    script.OnDialog(IDD_PASSWORD, [&](port::CModalRequest& r) {
-      r.pWnd->SetDlgItemText(IDC_PASSWORD_EDIT, L"coils");
-      return port::CModalReply(IDOK);
-    });
+    AnswerPasswordPrompt(script, L"coils");
     script.OnDialog(IDD_BROWSE, [&](port::CModalRequest& r) {
       EXPECT_EQ(static_cast<CBrowseDlg*>(r.pWnd)->m_bEdit, 1);
       EXPECT_TRUE(static_cast<CBrowseDlg*>(r.pWnd)->m_Grid.IsEditable());
@@ -84,10 +90,7 @@
   RunMain(script, [&](CMProjectDlg& main) {
     script.OnDialog(IDD_PASSWORD, IDCANCEL);  // no password, no manager
     main.OnOptionsManagerdwg();
-    script.OnDialog(IDD_PASSWORD, [&](port::CModalRequest& r) {
-      r.pWnd->SetDlgItemText(IDC_PASSWORD_EDIT, L"secret");
-      return port::CModalReply(IDOK);
-    });
+    AnswerPasswordPrompt(script, L"secret");
     script.OnDialog(IDD_DRAWING_MANAGER, [&](port::CModalRequest&) {
       bOpened = true;
       return port::CModalReply(IDCANCEL);
